The stop-signal test for the application port depends on timing. A raised signal reaches the port through the event loop, but the test's run moves on at each 20 ms tick, whether or not the previous signal has arrived. On a busy machine, a signal meant to be refused can be judged after the rule has started to allow termination, or the run can stop itself with status 7 before the last signal arrives. Signals should be judged in the state in which they were raised, however late they arrive, and a signal that never arrives must still not hang the test.

TerminationRun drives its requests from a QTimer with a 20 ms interval, and its comment promises that each request sees the state its predecessors left. That holds for a request that is decided before its function returns. It does not hold for std::raise with a StopSignalRelay, because the relay passes the signal through a self-pipe to a socket notifier on the main loop. The raise returns at once, and the decision comes in some later pass of the loop. Nothing in the timer callback checks that this pass has happened, so the promise rests on 20 ms being long enough.

Two things go wrong when it is not. The last request in the signal test sets allowed to true before it raises SIGTERM. If the preceding SIGHUP is still in the pipe at that moment, it is judged under the new value and is probably granted, although the test means it to be refused. The other failure is at the end: once next equals requests_.size(), the following tick calls QCoreApplication::exit(7), even if the final SIGTERM has not been read yet. The test then expects 0 and gets 7, with nothing wrong in the port or the relay.

A longer interval would make both cases rarer but would not remove them, and it would slow down every run. Processing events right after each raise would pull the notifier's work into the timer callback, which is not how the program receives a signal. I prefer to let the test say how many requests have been answered and have the run hold back while that count is below next. The signal test already has this number, since received gains an entry for each signal that the relay delivers. The count is an optional second constructor argument, so runs whose requests are decided synchronously stay as they are written and need no counter.

There is a subtler case at the end of a run. The notifier and the timer can both be ready in the same pass of the loop. If the notifier goes first, the final request is granted and the loop is told to end with 0, but the timer callback can still run before exec() returns. The count has caught up by then, so the callback would call exit(7) and could replace the status. For that reason a tick also waits when all requests have been made and port.ended() is true. I limit this to the end of the run, so that a port that ends too early still meets the remaining requests instead of being hidden by the wait.

Waiting must not turn a lost signal into a hang. I count consecutive waiting ticks and stop with 7 when the count reaches kMaxWaits, which is 250, or about 5 s at 20 ms per tick. Counting ticks suits this better than a wall-clock deadline, because a process that is not scheduled also gets no ticks and so does not use up its allowance. Status 7 now covers two situations, an unanswered request and a loop that nothing ended, and the comment beside the exit call has to say so.

The signal test cannot show the problem on demand, since it needs a badly timed delay. I therefore want a case where the delay is built in: two requests, each of which calls port.terminate() from a 70 ms single-shot timer, with allowed becoming true only in the second. The single-shot timers get a local QObject as context, so that a failed run leaves no callback behind that refers to dead locals.

With ideal timing, the present pacing makes the first request at 20 ms and the second at 40 ms, which already sets allowed to true. The tick at 60 ms finds next equal to 2 and stops with 7, before the first answer is due at 90 ms. With the wait, the ticks at 40, 60 and 80 ms do nothing, the first answer is refused at about 90 ms, and the second request is made at 100 ms. Its answer at about 170 ms is granted, and the run returns 0.

The new case should pin both entries of the returned vector as true, the exit status 0, two answers and port.ended(). In the signal test, the existing expectations on the vector, the exit status and the order of received stay in place. I also want it to check port.ended(), because a status of 0 alone does not show that the port was what granted the end.

@@ -13,22 +13,31 @@
 namespace installwarden {
 namespace {
 
-/// Runs the event loop with `requests` issued in turn, 20 ms apart, while the rule answers
-/// from `allowed`; each request sees the state its predecessors left. Returns, per request,
-/// whether the loop was still running just before it was made.
+/// Runs the event loop with `requests` issued in turn, one per 20 ms tick; each request sees
+/// the state its predecessors left. Requests that reach the port only later need `answered`,
+/// the number that have reached it so far: the next one is held back until that number has
+/// caught up. Returns, per request, whether the loop was still running just before it was made.
 class TerminationRun {
  public:
-  explicit TerminationRun(std::vector<std::function<void()>> requests)
-      : requests_(std::move(requests)) {}
+  explicit TerminationRun(std::vector<std::function<void()>> requests,
+                          std::function<std::size_t()> answered = {})
+      : requests_(std::move(requests)), answered_(std::move(answered)) {}
 
   std::vector<bool> run(QtApplicationPort& port) {
     std::vector<bool> runningBefore;
     QTimer step;
     step.setInterval(20);
     std::size_t next = 0;
+    int waited = 0;
     QObject::connect(&step, &QTimer::timeout, [&] {
-      if (next == requests_.size()) {
-        // Nothing ended the loop: stop the test instead of hanging.
+      const bool allMade = next == requests_.size();
+      // Wait for a request still on its way, and for a granted one to end the loop: this tick
+      // may share a pass of the loop with the answer, and must not replace its exit status.
+      const bool waiting = (answered_ && answered_() < next) || (allMade && port.ended());
+      waited = waiting ? waited + 1 : 0;
+      if (waiting && waited < kMaxWaits) return;
+      if (waiting || allMade) {
+        // A request went unanswered or nothing ended the loop: stop the test instead of hanging.
         step.stop();
         QCoreApplication::exit(7);
         return;
@@ -44,7 +53,11 @@
   int exitCode = -1;
 
  private:
+  /// Ticks in a row spent waiting before the run gives up, about 5 s.
+  static constexpr int kMaxWaits = 250;
+
   std::vector<std::function<void()>> requests_;
+  std::function<std::size_t()> answered_;
 };
 
 TEST(ApplicationPortTest, ToolkitQuitIsRefusedUntilTheRuleAllowsIt) {
@@ -91,10 +104,37 @@
                       [&] {
                         allowed = true;
                         std::raise(SIGTERM);
-                      }});
+                      }},
+                     [&] { return received.size(); });
   EXPECT_EQ(run.run(port), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(port.ended());
   EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP, SIGTERM}));
+}
+
+TEST(ApplicationPortTest, LateRequestsAreJudgedInTheStateTheyWereMadeIn) {
+  QtApplicationPort port;
+  bool allowed = false;
+  std::size_t answered = 0;
+  port.setTerminationRule([&] { return allowed; });
+  QObject context;
+  // Reaches the port several ticks after it was made, as a signal may on a busy machine.
+  const auto requestLate = [&] {
+    QTimer::singleShot(70, &context, [&] {
+      ++answered;
+      port.terminate();
+    });
+  };
+  TerminationRun run({[&] { requestLate(); },  // refused
+                      [&] {
+                        allowed = true;
+                        requestLate();
+                      }},
+                     [&] { return answered; });
+  EXPECT_EQ(run.run(port), (std::vector<bool>{true, true}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(answered, 2u);
+  EXPECT_TRUE(port.ended());
 }
 
 TEST(ApplicationPortTest, RelayRestoresThePreviousHandlers) {
